The clock accepts date texts outside its documented form. `2026-01-02T10:30X` sets the clock to 10:30, and one-digit months or hours pass too, so a typo in a scenario or at the console goes unnoticed. Accept only `YYYY-MM-DD`, `YYYY-MM-DDTHH:MM` and `YYYY-MM-DDTHH:MM:SS`, with exactly those digit counts and nothing before or after, and leave the clock unchanged otherwise.

`DeviceClock.Advance` should also refuse the out-of-range seconds that the scenario step's `advance_s` refuses. Today a huge value can wrap and move the clock backwards while reporting success. Existing error texts stay as they are.

The clock has two input routes, the console commands and the scenario step, and both end in the same two operations: setting a start from a text and moving on by seconds. The text goes through `SetText` on either route, so a looseness there affects both. The seconds are checked separately by each route, and those two checks do not agree.

`SetText` reads the text with one `sscanf` call and then judges the form from the number of converted fields. A count of 3 is a date, 5 adds hours and minutes, and 6 adds seconds. The weak point is that `sscanf` reports how far it got, not whether it consumed the whole text. The extra `%c` catches trailing characters only after the seconds, and the length check catches them only after a bare date. Nothing covers the five-field form.

Take `2026-01-02T10:30X`. The conversion fills year, month, day, hour and minute, then meets `X` where the format wants a colon, and returns 5. That count is accepted, the calendar and time checks pass, and the clock is set to 10:30 with the `X` ignored. The same happens with `2026-01-02T10:30:`, where someone has probably forgotten the seconds.

The digit counts are loose as well, because `%2d` means at most two characters, and `%d` skips leading blanks and takes a sign. `2026-1-2T9:5` therefore passes as five minutes past nine on January 2. Even the length check can be fooled: `2026-1-02X` has ten characters and converts three fields, so it is accepted as a plain date. The header promises false on anything but the documented forms, so the parser breaks its own contract here.

I could patch the `sscanf` version with `%n` to learn how much was consumed, and then compare lengths for each field count. That would catch the trailing characters, but signs and blanks would need another check, because a blank can stand in for a digit without changing the length. The remaining rules would still be spread over a format string, a count and a length. I prefer to read the text from left to right with two small helpers, so the accepted grammar can be read directly from the code.

`TakeNumber` removes an exact count of digits from the front of a `std::string_view`, and `TakeMark` removes one expected character. Both return false on anything else. `ParseDateTime` chains them: a date, then optionally `T` with hours and minutes, then optionally a colon with seconds, and finally a check that no text remains. A date alone leaves the time at midnight, because `LocalDateTime` defaults its time fields to zero. `std::chrono::parse` is the other obvious candidate, but standard library support for it probably varies, and its numeric fields take up to a given number of digits rather than exactly that number.

The calendar check stays with `year_month_day::ok()`, which knows month lengths and leap years. It also rejects month 0, month 13 and day 0, so the separate comparisons on month and day are no longer needed. The lower bounds on the time fields can go too, since a number made only of digits cannot be negative. The upper bounds of 23, 59 and 59 remain. `2026-02-30` is refused before and after, while `2026-12-31T23:59:58` is accepted before and after with the same fields.

`ParseDateTime` returns a `std::optional<LocalDateTime>`, so `SetText` becomes very short: it parses, returns false when there is no value, and otherwise calls `Set` with the converted seconds. Since `Set` is reached only with a complete and valid time, a rejected text cannot leave the clock half changed. The signature of `SetText` does not change, so the command handler, `ApplyClockStep` and the tests that call it still compile.

The second problem is in `DeviceClock.Advance`. Its handler checks only that the argument is an integer and then calls `get<std::int64_t>()`. The JSON library counts unsigned values as integers too. With the argument 18446744073709551615, the conversion gives -1, so the clock goes back one second and the command reports success. A value near the signed maximum is passed on unchanged and can overflow the later sum with the start time.

The scenario step already handles this. Its `advance_s` branch compares unsigned values before converting them and refuses anything beyond ten thousand years of 366 days either way, which is 316224000000 seconds. I move that rule into `ReadAdvance`, which takes a JSON value and returns the seconds or nothing, and I let both routes call it. The comparison on unsigned values must stay ahead of the signed conversion, and the reason for that order moves with it. For the scenario step nothing changes: the limit, the inclusive bounds and the message are all the same.

I considered putting the range into `DeviceClock::Advance` itself, because every caller would then be covered. However, that member is an inline `void` function in the header, so it has no way to report a refusal, and silently ignoring a value would be worse than the present behaviour. The untrusted values arrive as JSON, so the check belongs where JSON becomes an integer. The command handler still has to confirm that it received an array with one element before it hands that element over.

The error texts deserve care because scenario output or tests may compare them. An out-of-range argument to the command gets the existing `DeviceClock.Advance: expected whole seconds`, which matches how the step already words the same refusal under its own name. The message for a bad date is assembled twice today, differing only in its prefix. I build it in `BadDateText` from the caller's name and the rejected text, which yields exactly the same strings and keeps the two routes from drifting apart.

The stricter parser does turn away texts that pass today, such as `2026-1-2T9:5`. I accept that, because the header and both messages state the form with fixed digit counts, and the scenario text I know of, `2027-01-02T10:00:00`, follows it. Any scenario file with a shorter spelling now fails with a message that quotes the text, which makes it easy to correct. It is still worth checking the stored scenarios for such spellings.

Tests should pin down the three accepted forms and the near misses around them: trailing text after the minutes, a dangling colon, one-digit fields, a leading blank or sign, and an hour without minutes. Each rejected text should leave `NowSeconds` as it was. For the seconds, both routes should accept 316224000000 and its negative, refuse one second more in either direction, and refuse 18446744073709551615 without moving the clock. A negative value such as -86400 must still set the clock back a day on both routes.

@@ -3,7 +3,8 @@
  * the system or from a set start that runs on with the engine's realtime. SetText and Set fix the
  * start, NowSeconds computes the current value, and FromSeconds and ToSeconds convert between
  * seconds and calendar fields. Game code asks through CurrentLocalSeconds or CurrentDateTime,
- * while console commands and ApplyClockStep change the clock.
+ * while console commands and ApplyClockStep change the clock, both under the same rules for the
+ * date text and the seconds.
  */
 #include "frontend/DeviceClock.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace cellbreak {
 
@@ -28,6 +30,73 @@
 // not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Reads exactly `count` digits from the front of `text` into `out` and drops them from `text`. A
+// sign, a blank or a missing digit fails.
+bool TakeNumber(std::string_view& text, std::size_t count, int& out) {
+    if (text.size() < count) return false;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Drops `mark` from the front of `text`; fails when anything else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DD[THH:MM[:SS]] and gives nothing for any other text, or for a date or time that
+// does not exist.
+std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
+    LocalDateTime t;
+    if (!TakeNumber(text, 4, t.year) || !TakeMark(text, '-') || !TakeNumber(text, 2, t.month) ||
+        !TakeMark(text, '-') || !TakeNumber(text, 2, t.day))
+        return std::nullopt;
+    // A date alone means its midnight, which the defaults of the time fields give.
+    if (!text.empty()) {
+        if (!TakeMark(text, 'T') || !TakeNumber(text, 2, t.hour) || !TakeMark(text, ':') ||
+            !TakeNumber(text, 2, t.minute))
+            return std::nullopt;
+        if (!text.empty() && (!TakeMark(text, ':') || !TakeNumber(text, 2, t.second)))
+            return std::nullopt;
+        if (!text.empty()) return std::nullopt;
+    }
+    using namespace std::chrono;
+    const year_month_day ymd{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+                             std::chrono::day{static_cast<unsigned>(t.day)}};
+    // ok() knows month lengths and leap years, so February 30 fails, as do month 0 and day 0.
+    if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return t;
+}
+
+// Ten thousand years either way is more than any run needs and stays far from the 64-bit range.
+constexpr std::int64_t kMaxAdvance = 10000LL * 366 * 86400;
+
+// The seconds to move the clock by, or nothing unless `value` is a whole number of at most
+// kMaxAdvance either way.
+std::optional<std::int64_t> ReadAdvance(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Unsigned values are compared first, because one above the signed 64-bit range would turn
+    // negative in get<std::int64_t>() and could pass as a small number.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxAdvance))
+        return std::nullopt;
+    const auto seconds = value.get<std::int64_t>();
+    if (seconds < -kMaxAdvance || seconds > kMaxAdvance) return std::nullopt;
+    return seconds;
+}
+
+// The message for a text that SetText turned down, under the name of the command or step.
+std::string BadDateText(const char* caller, const std::string& text) {
+    return std::string(caller) + ": expected YYYY-MM-DD[THH:MM[:SS]], got " + text;
 }
 
 }  // namespace
@@ -69,26 +138,10 @@
 }
 
 bool DeviceClock::SetText(std::string_view text, double realtimeNow) {
-    LocalDateTime t;
-    char tail = 0;
-    const std::string s(text);
-    int fields = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                             &t.minute, &t.second, &tail);
-    // The count tells which form matched: 3 is a date, 5 adds hours and minutes, 6 adds seconds. A
-    // count of 4 is an hour without minutes, and 7 means text followed the seconds.
-    if (fields == 7 || (fields != 3 && fields != 5 && fields != 6)) return false;
-    // sscanf also returns 3 when other text follows the day, so 2024-05-01X, at 11 characters, is
-    // turned down by its length.
-    if (fields == 3 && s.size() != 10) return false;
-    using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
-                             std::chrono::day{static_cast<unsigned>(t.day)}};
-    // ok() knows month lengths and leap years, so February 30 fails. Nothing has been changed yet,
-    // so a rejected text leaves the clock as it was.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || !ymd.ok()) return false;
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return false;
-    Set(ToSeconds(t), realtimeNow);
+    const std::optional<LocalDateTime> t = ParseDateTime(text);
+    // Nothing has been changed yet, so a rejected text leaves the clock as it was.
+    if (!t) return false;
+    Set(ToSeconds(*t), realtimeNow);
     return true;
 }
 
@@ -140,22 +193,24 @@
 }
 
 // Both handlers keep references, so the clock, and the context for DeviceClock.Set, must outlive
-// the registered commands. Without commands the clock is still provided.
+// the registered commands. Without commands the clock is still provided. DeviceClock.Advance takes
+// the same range of seconds as a scenario step.
 void ProvideDeviceClock(engine::Context& ctx, engine::Commands* commands, DeviceClock& clock) {
     ctx.Provide<DeviceClock>(&clock);
     if (!commands) return;
     commands->Register("DeviceClock.Set", 1, [&ctx, &clock](const nlohmann::json& args) {
         if (!args.is_array() || args.size() != 1 || !args[0].is_string())
             return engine::Commands::Result::Fail("DeviceClock.Set: expected a date text");
-        if (!clock.SetText(args[0].get<std::string>(), Realtime(ctx)))
-            return engine::Commands::Result::Fail("DeviceClock.Set: expected YYYY-MM-DD[THH:MM[:SS]], got " +
-                                                  args[0].get<std::string>());
+        const auto text = args[0].get<std::string>();
+        if (!clock.SetText(text, Realtime(ctx)))
+            return engine::Commands::Result::Fail(BadDateText("DeviceClock.Set", text));
         return engine::Commands::Result::Ok();
     });
     commands->Register("DeviceClock.Advance", 1, [&clock](const nlohmann::json& args) {
-        if (!args.is_array() || args.size() != 1 || !args[0].is_number_integer())
+        const auto seconds = args.is_array() && args.size() == 1 ? ReadAdvance(args[0]) : std::nullopt;
+        if (!seconds)
             return engine::Commands::Result::Fail("DeviceClock.Advance: expected whole seconds");
-        clock.Advance(args[0].get<std::int64_t>());
+        clock.Advance(*seconds);
         return engine::Commands::Result::Ok();
     });
 }
@@ -171,21 +226,13 @@
         const auto& text = step["set"];
         if (!text.is_string()) return usage;
         if (!clock.SetText(text.get<std::string>(), Realtime(ctx)))
-            return "clock.set: expected YYYY-MM-DD[THH:MM[:SS]], got " + text.get<std::string>();
+            return BadDateText("clock.set", text.get<std::string>());
         return {};
     }
     if (step.contains("advance_s")) {
-        const auto& seconds = step["advance_s"];
-        // Ten thousand years either way is more than any test needs and keeps the sums in range.
-        constexpr std::int64_t kLimit = 10000LL * 366 * 86400;
-        // Unsigned values are compared first, because one above the signed 64-bit range would turn
-        // negative in get<std::int64_t>() and could pass as a small number.
-        if (!seconds.is_number_integer() ||
-            (seconds.is_number_unsigned() &&
-             seconds.get<std::uint64_t>() > static_cast<std::uint64_t>(kLimit)) ||
-            seconds.get<std::int64_t>() < -kLimit || seconds.get<std::int64_t>() > kLimit)
-            return "clock.advance_s: expected whole seconds";
-        clock.Advance(seconds.get<std::int64_t>());
+        const auto seconds = ReadAdvance(step["advance_s"]);
+        if (!seconds) return "clock.advance_s: expected whole seconds";
+        clock.Advance(*seconds);
         return {};
     }
     return usage;
